When a field name is unknown, FieldExist and GetFieldPointer show a critical box that only repeats the name. A slip such as two swapped letters is hard to spot that way, and whoever reads the box has to look up the table's fields to find out what was meant.

If the table has a field whose name is close to the unknown one, the box should suggest it after the present text, regardless of letter case. Names of four letters or fewer, and names that resemble no field, should keep today's text. Return values must not change.

FieldExist and GetFieldPointer both call FindField and, when it gives 0, show a critical box titled "Field Name". FieldExist says that the quoted name is not a valid field name. GetFieldPointer says nearly the same and appends the table's name from DatabaseName. Neither box uses what the store already knows at that moment, namely the names of the fields in the open table. An unknown name is often a near miss, and a near miss is exactly what the eye skips when the box shows only the wrong spelling.

I want both boxes to end with a suggestion when one field is close enough. The wording after the present text is a blank line and then: Did you mean "SECURITY"? Putting it at the end leaves the existing sentence intact, so a reader who knows the box still finds the same words first. The title, the false result and the 0 handle stay as they are. GetFieldProperties goes through GetFieldPointer, so its box gains the suggestion as well.

Closeness needs a measure. A shared prefix would be simpler, but it misses a slip in the first letters and matches families of fields that merely begin alike. Edit distance fits better: the number of letters to add, drop or change. I also count a swap of two neighbouring letters as one step, because plain edit distance charges two for it, and swaps are among the most common typing slips. That requires looking two rows back, so LetterDistance keeps the whole table of distances instead of a single row. Field names are short and this runs only when a box is about to be shown, so the memory and time do not matter.

The limit matters more than the measure. A wrong suggestion is worse than none, and in very short names one letter is a large part of the name. I allow one slip for every five letters of the unknown name, computed as its size divided by 5. Names of up to four letters therefore get no suggestion, names of five to nine letters may be one step off, and a ten-letter name may be two steps off. The store's tests ask FieldExist and GetFieldPointer for "NONE" on a table that also has a field "NOTE". These two are one letter apart and yet have nothing to do with each other, so this is the kind of pair the limit has to keep out.

Two inputs show the difference. For "SECURTIY" on a table with a field SECURITY, FieldExist today shows "SECURTIY" not a valid field name. and nothing more. With the change, the swap costs 1, the limit is 8 / 5 = 1, and the box goes on with the question about "SECURITY". For "NONE" beside "NOTE", the limit is 4 / 5 = 0, so NearestFieldHint returns an empty string before it compares anything, and the box text is the same as now.

The comparison uses ToUpper on both sides, so "securtiy" gets the same suggestion, while the box shows the field's name as the table spells it. If two fields are equally close, the first in the table's order is suggested, because a later field has to be strictly nearer to replace it. I prefer one name to a list, which would make the box longer and leave the choice to the reader. A handle that is not open gives an empty FieldList and therefore no suggestion.

The helper takes the list of FieldProperties rather than the table itself, so it can stay a free function beside PropertiesOf and needs no new member in the class. FieldList is const and only copies properties, so it probably leaves the error code recorded by FindField alone. The box is built after FindField has returned, so the order of the look-up does not change either.

A test should pin down the swapped pair through both functions, including the table name that stands before the suggestion in GetFieldPointer's box. It should also check a lower-case misspelling, a ten-letter name two steps off, a longer name that resembles nothing, and "NONE" beside "NOTE" with the text unchanged. The results, false and 0, belong in the same checks.

@@ -1,4 +1,6 @@
 // Field look-up and the getters.
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -29,6 +31,44 @@
   return Trim(bytes);
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one name into
+// the other.
+std::size_t LetterDistance(std::string_view left, std::string_view right) {
+  // rows[i][j] is the distance between the first i letters of `left` and the first j of `right`.
+  std::vector<std::vector<std::size_t>> rows(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = left[i - 1] == right[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[left.size()][right.size()];
+}
+
+// What a box about an unknown name adds to its text: the field that was probably meant, or "" when none is
+// near. One slip is allowed for every five letters, since shorter names are too easily alike by chance.
+std::string NearestFieldHint(const std::vector<FieldProperties>& fields, std::string_view name) {
+  const std::string wanted = ToUpper(name);
+  const std::size_t allowed = wanted.size() / 5;
+  if (allowed == 0) return {};
+  std::string nearest;
+  std::size_t best = allowed + 1;
+  for (const FieldProperties& field : fields) {
+    const std::size_t distance = LetterDistance(wanted, ToUpper(field.name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = field.name;
+  }
+  return nearest.empty() ? std::string() : "\r\n\r\nDid you mean " + Quoted(nearest) + "?";
+}
+
 FieldProperties PropertiesOf(const engine::Field4& field) {
   return {engine::f4name(field), engine::f4type(field), engine::f4len(field), engine::f4decimals(field)};
 }
@@ -41,7 +81,8 @@
   // An unknown name is shown to the user in a critical box as well as reported by the false
   // result.
   if (FindField(data, field) != 0) return true;
-  ports_.boxes.Critical("Field Name", Quoted(field) + " not a valid field name.");
+  const std::string hint = NearestFieldHint(FieldList(data), field);
+  ports_.boxes.Critical("Field Name", Quoted(field) + " not a valid field name." + hint);
   return false;
 }
 
@@ -50,7 +91,9 @@
   if (found == 0) {
     // The box names the table too; the 0 handle is still returned, and GetFieldProperties passes
     // it on as it is.
-    ports_.boxes.Critical("Field Name", Quoted(field) + " not valid field name for " + DatabaseName(data));
+    const std::string hint = NearestFieldHint(FieldList(data), field);
+    ports_.boxes.Critical("Field Name",
+                          Quoted(field) + " not valid field name for " + DatabaseName(data) + hint);
   }
   return found;
 }
